The window takes its DPI, its user-interface font and its frame size from the desktop once, when it is created. If the user then changes the message font or caption size, the controls keep the old font and the client area no longer matches the layout. A DPI change announced to the window leaves everything at the old scale, and the table is not told when the system colours change. An open window should follow these changes, even while minimised, and keep column widths the user has set in proportion. A newly created window should look as it does today.

The window reads the desktop's appearance exactly once. `Create` stores `SystemDpi()` in `dpi_`, measures the frame around the scaled client area and creates the window at that size. `CreateControls` then builds one font and sends it to the window and its three controls. After that, nothing reads these values again. The message switch has cases for activation, focus and closing, but none for a change of metrics, colours or DPI, so an open window keeps the look of the moment it was made.

The non-client metrics cause the most visible trouble. The outer size is computed from the caption and borders that were in force at creation. If the user picks a taller caption later, the outer rectangle stays the same and the client area loses the difference. The controls sit at fixed positions, so the lowest ones are the first to be cut. The header promises that the client area is the description's whatever frame the system draws, and that promise should hold after creation too.

The font has the same origin. `UserInterfaceFont` reads `lfMessageFont` once, and the controls keep that `HFONT` for their whole life. Message boxes opened after a change would use the new font while this window keeps the old one. `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` in `wParam` announces both the font and the frame metrics, so one case can renew the font and refit the frame.

Colours need less. Windows sends `WM_SYSCOLORCHANGE` to top-level windows only, and its documentation asks them to forward it to their common controls. The list view is such a control. I forward the message to all three controls, because that is simpler than singling one out and does no harm to the others.

For DPI, the system sends `WM_DPICHANGED` with the new value in `wParam` and a suggested rectangle in `lParam`. It reaches only windows whose process is per-monitor DPI aware, so whether the program declares that still has to be checked. Without that declaration the new case simply never runs. I define the message number as `kDpiChangedMessage`, since Windows headers set for an older system lack the name. `FrameAround` is just as careful when it looks up its DPI-aware measure at run time.

The header stays as it is, so I cannot add member functions. The shared work goes into free functions in the anonymous namespace that take the window handle. They walk `layout::kControls` and find each control with `GetDlgItem`, because every control is created with the id from its description. This also lets `CreateControls` share the font code through `SetFonts` and the rectangle scaling through `ScaledRect`, so creation and later changes cannot drift apart.

`UserInterfaceFont` now takes a DPI. I considered looking up `SystemParametersInfoForDpi`, but the existing call already returns metrics for the system's DPI, so scaling `lfHeight` by `dpi` over `SystemDpi()` is enough. At creation `dpi_` is the system's DPI, so the factor is one and the font is the same as today. With a system DPI of 96 and a message font height of -12, a window moved to 144 gets -18, whereas the present code keeps -12 there.

Replacing the font has to happen in the right order. `RenewFont` creates the new font first, gives it to the controls with a redraw, and only then deletes the old one, so no control ever holds a deleted handle. If `CreateFontIndirectW` fails, the function returns early and the old font stays in use. The fallback may hand back a stock font, and passing a stock object to `DeleteObject` is harmless.

Column widths need a decision, because the user can drag them. Resetting them to the description would throw away that choice, while scaling every current width would gather rounding errors over several moves. `ScaleColumns` therefore compares the current width with the described width at the old DPI. If they match, it computes the new width from the description, and otherwise it scales the current width in proportion. A column described as 65 wide becomes 98 at 144, and one the user widened to 80 at 96 becomes 120. Today both keep their old pixel widths.

The minimised window is the awkward edge case. `SetWindowPos` on an iconic window does not change the rectangle it is restored to. `FitFrame` therefore changes `rcNormalPosition` through the window placement in that case and passes `SW_SHOWMINNOACTIVE`, so the window stays minimised and takes no focus. In the ordinary case it uses `SetWindowPos` without a show flag, so a window that is still hidden stays hidden. `SWP_FRAMECHANGED` makes the system recompute the frame even if the outer size comes out unchanged.

On a DPI change I take the top left corner from the suggested rectangle but not its size. The suggested size normally scales the outer rectangle linearly, while the frame does not have to grow in exact proportion to the client area. `OuterSize` measures the frame at the new DPI instead, just as `Create` does. The corner is what keeps the window under the pointer during a drag. On a metrics change no corner is passed, and the window stays where it is.

The order inside the DPI case matters as well. `dpi_` is updated first, then the font, the control positions and the columns, and the frame comes last. Resizing the window could in principle lead to another DPI message while `SetWindowPos` is still running. Since nothing is left to do after `FitFrame`, such a nested message would find a consistent window and finish its own work whole.

Creation must give the same result as before. `Create` gets its width and height from `OuterSize`, which passes `FrameAround` the same client rectangle, scaled by the same `MulDiv` against 96. `ScaledRect` uses the same four edges as the `place` lambda did. The comment on `SystemDpi` says that every size of the window is scaled by it, which no longer holds after a DPI change, so it now speaks of the DPI the window starts with.

A test can send the DPI message straight to the window with 144 in both words and a rectangle of its choice. It should check that the client area, control rectangles and column widths match the description at that scale, and that a width set beforehand stays in proportion. A second test can send `WM_SETTINGCHANGE` after shrinking the window and expect the client area to return to its size, once in the normal state and once minimised and then restored. Existing checks on a freshly created window should pass as they are, because its sizes and font come out the same.

@@ -24,6 +24,9 @@
 constexpr UINT_PTR kSyncTimer = 1;
 // The popup menu's commands are the items' positions from here on.
 constexpr UINT kFirstMenuCommand = 100;
+// WM_DPICHANGED, which headers set for an older Windows do not name: the window
+// came to be shown at another DPI. Only a per-monitor aware process gets it.
+constexpr UINT kDpiChangedMessage = 0x02E0;
 
 // A fixed frame with a title bar, the system menu and a minimise button; no
 // maximise button and no sizing border.
@@ -33,7 +36,8 @@
 // A text of the window's description (UTF-8), as the wide functions take it.
 std::wstring FromLayout(std::string_view utf8) { return ToWide(Utf8ToGbk(std::string(utf8))); }
 
-// The system's DPI, by which every size of the window is scaled.
+// The system's DPI, by which every size of the window is scaled at its creation
+// and until the system tells the window of another one.
 int SystemDpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
@@ -60,14 +64,94 @@
   return r;
 }
 
-// The desktop's user-interface font: the one message boxes and dialogs use.
-HFONT UserInterfaceFont() {
+// The window's outer size at `dpi`: the described client area and its frame.
+SIZE OuterSize(int dpi) {
+  const RECT outer = FrameAround({0, 0, MulDiv(layout::kClientSize.width, dpi, 96),
+                                  MulDiv(layout::kClientSize.height, dpi, 96)},
+                                 dpi);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Gives the window its outer size at `dpi`, with its top left at `corner`, or
+// where it is when that is null. A minimised window stays minimised and has the
+// size when it is restored.
+void FitFrame(HWND window, int dpi, const POINT* corner) {
+  const SIZE size = OuterSize(dpi);
+  if (IsIconic(window)) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + size.cx;
+    normal.bottom = normal.top + size.cy;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+    return;
+  }
+  const POINT at = corner ? *corner : POINT{};
+  const UINT move = corner ? 0 : SWP_NOMOVE;
+  SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy,
+               move | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// A rectangle of the window's description, in pixels at `dpi`.
+RECT ScaledRect(const layout::Rect& r, int dpi) {
+  return {MulDiv(r.left, dpi, 96), MulDiv(r.top, dpi, 96), MulDiv(r.Right(), dpi, 96),
+          MulDiv(r.Bottom(), dpi, 96)};
+}
+
+// Moves the window's controls to their described places at `dpi`.
+void PlaceControls(HWND window, int dpi) {
+  for (const layout::Control& control : layout::kControls) {
+    const RECT at = ScaledRect(control.rect, dpi);
+    SetWindowPos(GetDlgItem(window, control.id), nullptr, at.left, at.top, at.right - at.left,
+                 at.bottom - at.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Carries the table's column widths from one DPI to another. A column the user
+// has resized keeps its proportion; any other gets its described width anew, so
+// that no rounding adds up.
+void ScaleColumns(HWND table, int from, int to) {
+  for (int c = 0; c < layout::kColumnCount; ++c) {
+    const int described = layout::kColumns[static_cast<std::size_t>(c)].width;
+    const int shown = ListView_GetColumnWidth(table, c);
+    const bool untouched = shown == MulDiv(described, from, 96);
+    const int width = untouched ? MulDiv(described, to, 96) : MulDiv(shown, to, from);
+    ListView_SetColumnWidth(table, c, width);
+  }
+}
+
+// The desktop's user-interface font, the one message boxes and dialogs use, at
+// `dpi`. The system gives its height at the system's DPI.
+HFONT UserInterfaceFont(int dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   }
-  return CreateFontIndirectW(&metrics.lfMessageFont);
+  LOGFONTW& described = metrics.lfMessageFont;
+  described.lfHeight = MulDiv(described.lfHeight, dpi, SystemDpi());
+  return CreateFontIndirectW(&described);
+}
+
+// Sets `font` in the window and its controls.
+void SetFonts(HWND window, HFONT font, BOOL redraw) {
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+  for (const layout::Control& control : layout::kControls) {
+    SendMessageW(GetDlgItem(window, control.id), WM_SETFONT, reinterpret_cast<WPARAM>(font),
+                 redraw);
+  }
+}
+
+// Replaces `font` by the desktop's present font at `dpi`; the old one is deleted
+// once no control uses it, and stays when no new one can be made.
+void RenewFont(HWND window, HFONT& font, int dpi) {
+  HFONT renewed = UserInterfaceFont(dpi);
+  if (!renewed) return;
+  SetFonts(window, renewed, TRUE);
+  if (font) DeleteObject(font);
+  font = renewed;
 }
 
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -123,10 +207,9 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!RegisterWindowClass(instance, &MainWindow::Procedure)) return false;
   dpi_ = SystemDpi();
-  const RECT outer = FrameAround(
-      {0, 0, Scaled(layout::kClientSize.width), Scaled(layout::kClientSize.height)}, dpi_);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
+  const SIZE outer = OuterSize(dpi_);
+  const int width = outer.cx;
+  const int height = outer.cy;
   const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
   const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   window_ = CreateWindowExW(kExStyle, kClassName, FromLayout(layout::kTitle).c_str(), kStyle, left,
@@ -142,7 +225,7 @@
 
 bool MainWindow::CreateControls() {
   auto place = [this](const layout::Rect& r) {
-    return RECT{Scaled(r.left), Scaled(r.top), Scaled(r.Right()), Scaled(r.Bottom())};
+    return ScaledRect(r, dpi_);
   };
   // Made in focus order: Tab goes from the table to the button and back. The
   // selection shows only while the table has the focus (no LVS_SHOWSELALWAYS);
@@ -158,11 +241,8 @@
                         place(layout::kButton.rect), window_, layout::kButton.id);
   if (!table_ || !label_ || !button_) return false;
 
-  font_ = UserInterfaceFont();
-  SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-  for (HWND control : {table_, label_, button_}) {
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-  }
+  font_ = UserInterfaceFont(dpi_);
+  SetFonts(window_, font_, FALSE);
   SetWindowTextW(table_, FromLayout(layout::kTable.name).c_str());
 
   ListView_SetExtendedListViewStyle(
@@ -256,6 +336,31 @@
         return 0;
       }
       break;
+    case WM_SETTINGCHANGE:
+      // The desktop's fonts or the sizes of its window frames changed.
+      if (wParam == SPI_SETNONCLIENTMETRICS) {
+        RenewFont(window_, font_, dpi_);
+        FitFrame(window_, dpi_, nullptr);
+      }
+      break;
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are told; common controls rely on their parent.
+      for (const layout::Control& control : layout::kControls) {
+        SendMessageW(GetDlgItem(window_, control.id), message, wParam, lParam);
+      }
+      break;
+    case kDpiChangedMessage: {
+      // The suggested corner is taken, the size measured as at the creation. The
+      // frame comes last: its move may bring the next such message at once.
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+      const POINT corner{suggested.left, suggested.top};
+      const int before = std::exchange(dpi_, static_cast<int>(HIWORD(wParam)));
+      RenewFont(window_, font_, dpi_);
+      PlaceControls(window_, dpi_);
+      ScaleColumns(table_, before, dpi_);
+      FitFrame(window_, dpi_, &corner);
+      return 0;
+    }
     case WM_SETFOCUS:
       if (focus_) SetFocus(focus_);
       return 0;
